VuMeter does not cope with a scale whose maxDb is equal to or below minDb. An equal pair makes the needle angle NaN, so the ticks, red zone and needle get no valid position. A reversed pair piles values onto the two ends and makes the needle's limits contradict each other. The accessibility code already treats such a scale as having no range, and the rest of the meter should agree. Without a rising scale, the needle should rest at the lower end, with no ticks or red zone shown. Meters with a rising scale must behave as they do now.

The class already admits that a meter can be built without a rising scale. createAccessibilityHandler() checks maxDb against minDb and leaves the accessible range at its default when the scale does not rise. The ballistics, the angle mapping and the scale drawing make no such check. minDb and maxDb are also public, non-const members, so a meter can be constructed with such a scale and can also be given one later.

The cause is clearest in angleOf(). It limits the value with juce::jlimit and then divides by maxDb - minDb. The comment there says that maxDb must be above minDb to avoid dividing by zero, but nothing enforces it. With minDb and maxDb both 0, any input is limited to 0, so the result is 0 / 0 minus 0.82, which is NaN. Every position that paint() derives from that angle is NaN too.

A reversed scale fails differently. With minDb at 0 and maxDb at -20, juce::jlimit receives a lower limit above its upper limit, which breaks its precondition and should trip its debug assertion. If execution continues, -5 is below the lower limit and becomes 0, so the angle is -0.82. The value 0 is not below the lower limit but is above the upper one, so it becomes -20 and the angle is 0.82. No value lands between the ends, so tick labels on such a scale are stacked at one side or the other.

advance() has the same trouble with limitBelowThenAbove(), which tests the lower limit first and then takes the smaller of the value and the upper limit. The needle may pass the scale by 3 dB below and 2 dB above, so on the 0 to -20 scale its limits are -3 and -18. A position of -1 is not below -3, so it is cut to -18. A position of -10 is below -3, so it is raised to -3. The stored needle can therefore jump between two values that have nothing to do with the target.

I want one definition of a usable scale, shared by everything that depends on it. A small isRising() helper in the anonymous namespace, returning maxDb > minDb, is enough. The accessibility code moves to it with the same comparison, so its result does not change. Writing the comparison this way also means that a NaN end counts as not rising, which is the safe answer for the division.

For angleOf() I return -halfSweep before the limiting and the division when the scale does not rise. That is the angle minDb has on a rising scale, so it reads as a needle at rest. Both examples above then give -0.82 for any input, and juce::jlimit is never called with crossed limits. On a rising scale the formula is the same as before, and -5 on a scale of -20 to 0 still gives 0.41.

In advance() the target has to be stored first, because accessibility reports targetDb and that value means something even without a scale. After that, a meter without a rising scale sets needleDb to minDb and needleVelocity to zero, and returns. On the 0 to -20 scale a target of -5 leaves targetDb at -5 and the needle at 0. Clearing the velocity matters if the owner later sets a proper scale, since the needle then starts from rest instead of carrying over old motion.

A finite angle is not enough for the drawing. If paint() kept its loop, all ticks would be drawn at the lower end, one label over another, and the red zone would shrink to an arc with identical start and end angles. I therefore put the red zone and the ticks behind the same check. The plain arc is stroked before that and depends only on halfSweep and the radius, so it can stay. The caption is not part of the scale either, so it stays outside the check.

One alternative is to swap or sort the two ends, so that a reversed pair works as a scale. I decide against it because it guesses what the owner meant, does nothing for an equal pair, and contradicts the accessibility code, which gives a reversed pair no range. Asserting in the constructor is also weaker, because it has no effect in release builds and misses later changes to the public members.

Another option is to replace the divisor with a tiny positive number. That removes the NaN for equal ends, but the ticks would still pile up, and a reversed pair would still reach juce::jlimit with crossed limits. An explicit check says what the meter does in this state, which is easier to read than a numeric workaround.

One edge case is an equal pair with a tick exactly on that value, for example a scale from 0 to 0 with a tick at 0. The tick is not drawn, because a single point gives no scale to read it against. For an equal pair, needleDb also stops following the target in its small margin around the scale and stays at minDb. Code that reads needleDb directly would notice this, but only on a meter that has no valid angle today. The limiting meter in the widget tests runs from -12 to 0, so it takes the rising path throughout.

A test should build one meter with equal ends and one with reversed ends, call advance() on each, and check that targetDb holds the target, needleDb equals minDb and needleVelocity is zero. It should check that angleOf() is finite and gives the same angle for values below, at and above both ends. Painting both meters into an image would exercise the skipped scale. A rising meter alongside them should still show distinct angles for its two ends and an unchanged needle path.

@@ -2,7 +2,9 @@
  * Animates and draws a needle meter. Each advance() call stores the raw target and moves needleDb
  * and needleVelocity by one step; paint() only reads that state and maps it through angleOf(),
  * which also places the ticks and the red zone, so needle and scale cannot disagree. Accessibility
- * reports the target, not the swinging needle.
+ * reports the target, not the swinging needle. A scale that does not rise, with maxDb at or below
+ * minDb, has no place for any value: the needle then rests at the lower end, and paint() leaves out
+ * the ticks and the red zone.
  */
 #include "widgets/VuMeter.h"
 
@@ -22,6 +24,12 @@
 {
     return low > v ? low : std::min(v, high);
 }
+
+// Whether values can be placed between the two ends at all. False as well if either end is NaN.
+bool isRising(float minDb, float maxDb)
+{
+    return maxDb > minDb;
+}
 } // namespace
 
 VuMeter::VuMeter(const juce::String& caption_, float minDb_, float maxDb_, std::vector<float> ticks_,
@@ -40,7 +48,7 @@
     value->text = [this] { return juce::String(targetDb, 1) + " dB"; };
     // Without a rising scale the range is left at its default, since an accessible range needs its
     // minimum below its maximum.
-    if (maxDb > minDb)
+    if (isRising(minDb, maxDb))
         value->range =
             juce::AccessibilityValueInterface::AccessibleValueRange({(double)minDb, (double)maxDb}, 0.1);
     return makeValueHandler(*this, juce::AccessibilityRole::progressBar, std::move(value));
@@ -49,6 +57,15 @@
 void VuMeter::advance(float target)
 {
     targetDb = target;
+    // The limits below can cross when the scale does not rise, and the needle would jump between
+    // them. It rests instead, without any speed left over for a scale that is set later.
+    if (!isRising(minDb, maxDb))
+    {
+        needleDb = minDb;
+        needleVelocity = 0.0f;
+        return;
+    }
+
     // The target may pass the scale by 2 dB below and 1 dB above, and the needle by 1 dB more,
     // which leaves room to overshoot. On a scale of -20 to 3, a target of 10 pulls towards 4 and
     // the needle stops at 5.
@@ -65,9 +82,13 @@
 
 float VuMeter::angleOf(float db) const
 {
+    // Without a rising scale the limits would be crossed or the division would be by zero, so every
+    // value goes to the lower end.
+    if (!isRising(minDb, maxDb))
+        return -halfSweep;
+
     const float v = juce::jlimit(minDb, maxDb, db);
-    // Linear in dB, and needs maxDb above minDb to avoid dividing by zero. On a scale of -20 to 0,
-    // -5 gives 1.64 * 15 / 20 - 0.82 = 0.41.
+    // Linear in dB. On a scale of -20 to 0, -5 gives 1.64 * 15 / 20 - 0.82 = 0.41.
     return 2.0f * halfSweep * (v - minDb) / (maxDb - minDb) - halfSweep;
 }
 
@@ -98,29 +119,33 @@
     g.setColour(Palette::vuInk.withAlpha(0.75f));
     g.strokePath(arc, juce::PathStrokeType(1.4f));
 
-    const float range = maxDb - minDb;
-    // On a scale of -20 to 0 the low zone runs from -20 to -14, the high one from -2.8 to 0.
-    const float zoneStart = lowRedZone ? minDb : maxDb - 0.14f * range;
-    const float zoneEnd = lowRedZone ? minDb + 0.3f * range : maxDb;
-    juce::Path redZone;
-    redZone.addCentredArc(cx, py, R + 3.0f, R + 3.0f, 0.0f, angleOf(zoneStart), angleOf(zoneEnd), true);
-    g.setColour(Palette::vuRed);
-    g.strokePath(redZone, juce::PathStrokeType(5.0f));
+    // Without a rising scale all the ticks would land on one spot, so the arc stays bare.
+    if (isRising(minDb, maxDb))
+    {
+        const float range = maxDb - minDb;
+        // On a scale of -20 to 0 the low zone runs from -20 to -14, the high one from -2.8 to 0.
+        const float zoneStart = lowRedZone ? minDb : maxDb - 0.14f * range;
+        const float zoneEnd = lowRedZone ? minDb + 0.3f * range : maxDb;
+        juce::Path redZone;
+        redZone.addCentredArc(cx, py, R + 3.0f, R + 3.0f, 0.0f, angleOf(zoneStart), angleOf(zoneEnd), true);
+        g.setColour(Palette::vuRed);
+        g.strokePath(redZone, juce::PathStrokeType(5.0f));
 
-    g.setFont(monoFont(10.5f, juce::Font::bold));
-    for (const float v : ticks)
-    {
-        // A tick outside the scale would be pinned to its end, on top of others there.
-        const float a = angleOf(v);
-        g.setColour(Palette::vuInk);
-        g.drawLine(juce::Line<float>(pointAt(R, a), pointAt(R + 9.0f, a)), 1.6f);
+        g.setFont(monoFont(10.5f, juce::Font::bold));
+        for (const float v : ticks)
+        {
+            // A tick outside the scale would be pinned to its end, on top of others there.
+            const float a = angleOf(v);
+            g.setColour(Palette::vuInk);
+            g.drawLine(juce::Line<float>(pointAt(R, a), pointAt(R + 9.0f, a)), 1.6f);
 
-        const bool inRedZone = lowRedZone ? v <= zoneEnd : v >= zoneStart;
-        g.setColour(inRedZone ? Palette::vuRed : Palette::vuInk);
-        // Labels drop the sign and round to whole numbers, so -10 reads 10 and -7.5 reads 8.
-        g.drawText(juce::String(std::lround(std::abs(v))),
-                   juce::Rectangle<float>(28.0f, 14.0f).withCentre(pointAt(R + 20.0f, a)),
-                   juce::Justification::centred, true);
+            const bool inRedZone = lowRedZone ? v <= zoneEnd : v >= zoneStart;
+            g.setColour(inRedZone ? Palette::vuRed : Palette::vuInk);
+            // Labels drop the sign and round to whole numbers, so -10 reads 10 and -7.5 reads 8.
+            g.drawText(juce::String(std::lround(std::abs(v))),
+                       juce::Rectangle<float>(28.0f, 14.0f).withCentre(pointAt(R + 20.0f, a)),
+                       juce::Justification::centred, true);
+        }
     }
 
     g.setColour(Palette::vuInk.withAlpha(0.8f));
